A backup run starts without saying which device it is for, so the device layer takes whatever single device is attached at that moment. If the user swaps devices after the trust check has passed, the backup can be taken from a device that was never checked. A backup should go to the device that passed the latest trust check made through the same seam. If that device is gone, the run should not fall back to another one. When checks overlap, the one that began last counts. Without a passed check, backups behave as they do today.

The trust check and the backup are two separate conversations with the device layer, and nothing connects them. `CheckTrust` asks its own `connect_` through `IsTrueConnect` and passes on a state, a reason and a detail. `Start` hands a folder to its own `backup_`. The identity of the device that answered the check stays inside `connect_` and is lost when the probe goes away.

The device layer already has both halves of the answer. `CDeviceConnect::Udid` gives the udid of the device the object talks to once `IsTrueConnect` has run, and `CDeviceBackup::SetUdid` picks the device to back up. An empty udid there means the only attached device. `Start` never calls `SetUdid`, so every run today relies on that empty default.

Take a device with udid "A1" that passes the check with state 1. The user then unplugs it and plugs in "B2" before the backup starts. With the present lines `StartBackup` gets only the folder, so the device layer settles on "B2", although the check was made for "A1". With the new lines `Start` first calls `SetUdid("A1")`. The request then names a device that is no longer there, and it should end in an ordinary failure, either from `Start` or from the run, instead of a backup of the wrong device.

The second example is a second device plugged in late: "A1" has passed and "B2" joins it. Today the udid is empty and there is no longer an only device, so the outcome depends on how the device layer treats that case. Afterwards the request names "A1" whatever else is attached.

The seam interfaces have no parameter for a udid. Adding one to `Start` or to `TrustResult` would reach into every implementation, including the scripted devices in the tests, and would make the device flow carry a value it has no other use for. The link is a matter for the tether adapters alone, so I keep it here: a small `TrustedDevice` record that `TetherDeviceSeam` creates once and gives to each probe and backup run it makes. A global would be shorter, but it would let two independent seams influence each other.

Ownership needs some care, because the seam is a struct of `std::function` members that can be copied, and a probe may still be busy on a worker when its seam is destroyed. A `std::shared_ptr` captured by the two factory lambdas and held by each object covers both cases. Copies of one seam share the record, separate calls of `TetherDeviceSeam` do not, and the record lives as long as its last user. The backup run gets a pointer to const, since it only reads.

The trust check can take seconds and is meant to run away from the window thread, while the backup probably starts on that thread. The seam promises that each probe is separate, so that a check shares nothing with the window thread's probe. That stays true of the `connect_` objects. The one thing now shared is the record, and a mutex guards each access to it. The lock is held only for a string copy or an assignment and never across `IsTrueConnect`, so a slow check cannot stall a backup that is starting.

Slow checks also raise a question of order. Suppose a check of "A1" is still running when the user swaps devices and a second check finds "B2" trusted. If the first check then ends with state 1, a plain setter would put "A1" back. So each check takes a number when it begins, and its result is kept only if that number is still the latest. Here the first check holds 1 while `latestCheck_` is 2, so its result is ignored and "B2" stays.

Beginning a check also clears the udid. A check that ends with 0 or with the waiting state therefore leaves no device behind, and an old success cannot outlive a newer refusal. If a backup starts while the udid is empty, `SetUdid` receives an empty string and the device layer picks the only attached device, just as it does now. I prefer that to refusing the start, because a caller that never runs `CheckTrust` on this seam must keep working.

I read the udid in `Start` and not when the run is constructed, because a caller may make the run before the check has finished. The values `CheckTrust` returns do not change: the state still comes straight from `IsTrueConnect`, and the folding of unexpected states into 2 follows as before. The folder still goes through `QFile::encodeName`, and a zero result still means started. I leave `Describe` alone, as it reports on the probe's own connection and the task is about the backup.

A test needs something that plays the attached devices, and a helper that reports which udid it was asked for. It should pin down that a passed check for "A1" followed by a start requests "A1", even with "B2" attached. It should also show that a later check ending in state 0 or 2 brings back the empty udid, and that an older check finishing last does not replace the newer result. How the helper receives the udid still has to be checked before writing that test.

@@ -7,7 +7,10 @@
 #include "quarry/views/tether_seam.h"
 
 #include <QFile>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "tether/device/device_backup.h"
 #include "tether/device/device_connect.h"
@@ -31,14 +34,46 @@
   return TrustWaitReason::Other;
 }
 
+// The device that passed the latest trust check, shared by the probes and backup runs of one seam.
+// Checks may run on worker threads, so every access is locked, and a slow check that ends after a
+// newer one has begun does not overwrite the newer one's result.
+class TrustedDevice {
+ public:
+  // Begins a check: forgets the device of the check before and returns this check's number.
+  int BeginCheck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    udid_.clear();
+    return ++latestCheck_;
+  }
+  // Keeps the device that check number `check` found trusted, unless a newer check has begun.
+  void Trust(int check, const std::string& udid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (check == latestCheck_) udid_ = udid;
+  }
+  // The trusted device's udid; empty while the latest check has not ended in trust.
+  std::string Udid() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return udid_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int latestCheck_ = 0;
+  std::string udid_;
+};
+
 class TetherProbe : public DeviceProbe {
  public:
+  explicit TetherProbe(std::shared_ptr<TrustedDevice> trusted) : trusted_(std::move(trusted)) {}
   // Any nonzero connection result counts as attached.
   bool Attached() override { return connect_.CheckConnection() != 0; }
   bool SeveralAttached() override { return connect_.IsHaveMoreDevice() == 1; }
   TrustResult CheckTrust() override {
     TrustResult result;
+    const int check = trusted_->BeginCheck();
     result.state = connect_.IsTrueConnect();
+    // Only a trusting device is remembered for the backup; any other outcome leaves none.
+    if (result.state == 1) trusted_->Trust(check, connect_.Udid());
     // Any state other than 0 or 1 is folded into 2, the waiting case, and only then are the reason
     // and detail read; for 0 and 1 they keep their defaults.
     if (result.state != 0 && result.state != 1) {
@@ -58,14 +93,21 @@
 
  private:
   tether::CDeviceConnect connect_;
+  std::shared_ptr<TrustedDevice> trusted_;
 };
 
 class TetherBackupRun : public DeviceBackupRun {
  public:
+  explicit TetherBackupRun(std::shared_ptr<const TrustedDevice> trusted)
+      : trusted_(std::move(trusted)) {}
   // The folder crosses to the device layer through QFile::encodeName, and BackupFolder comes back
   // through decodeName, so the local file-name encoding is used both ways; a zero result means
-  // started.
-  bool Start(const QString& folder) override { return backup_.StartBackup(QFile::encodeName(folder).toStdString()) == 0; }
+  // started. The backup is asked of the device that passed the latest trust check; without one the
+  // udid is empty, and the device layer takes the only attached device.
+  bool Start(const QString& folder) override {
+    backup_.SetUdid(trusted_->Udid());
+    return backup_.StartBackup(QFile::encodeName(folder).toStdString()) == 0;
+  }
   double Progress() override { return backup_.GetBackProgress(); }
   bool PasscodeRequested() override { return backup_.PasscodeRequested(); }
   void WaitFinish() override { backup_.WaitFinish(); }
@@ -76,6 +118,7 @@
 
  private:
   tether::CDeviceBackup backup_;
+  std::shared_ptr<const TrustedDevice> trusted_;
 };
 
 // The device layer's own emptying: never follows a link, refuses a folder that is one.
@@ -91,8 +134,11 @@
 
 DeviceSeam TetherDeviceSeam() {
   DeviceSeam seam;
-  seam.makeProbe = [] { return std::make_unique<TetherProbe>(); };
-  seam.makeBackup = [] { return std::make_unique<TetherBackupRun>(); };
+  // One record per seam. The probes and runs hold it too, so a check that is still running when the
+  // seam is destroyed can finish safely.
+  auto trusted = std::make_shared<TrustedDevice>();
+  seam.makeProbe = [trusted] { return std::make_unique<TetherProbe>(trusted); };
+  seam.makeBackup = [trusted] { return std::make_unique<TetherBackupRun>(trusted); };
   seam.emptyFolder = &EmptyBackupFolder;
   return seam;
 }
